"Копировать таблицу" puts the results table on the clipboard only as tab-separated plain text. Pasted into a word processor for a lab report, it arrives as lines with tabs, and the user has to rebuild the table by hand. Copying should also offer the table as a formatted one, with headings and trajectory labels distinguished from the numbers, so that programs which accept formatted content can paste a real table. The plain text must stay exactly as it is today, and both forms must hold the same values. A label missing from the table should be reported by name at start-up.

The copy action in showTableMenu calls setText on the clipboard with the result of tableText. The clipboard therefore carries one representation, plain text with tabs between cells and a newline after each row. A spreadsheet can usually split that into cells, but a word processor has no reason to see a table in it. The menu entry promises a table, and for anyone writing a report it delivers raw lines.

The clipboard can hold several representations of the same content, and the receiving program picks the richest one it understands. HTML is the form that word processors and spreadsheets commonly accept for tables, and QMimeData has setHtml next to setText. So the natural solution is to fill one QMimeData object with both forms and hand it to setMimeData, under the existing menu entry. The user does not have to choose a format, and no new menu text needs translating.

I considered converting the string from tableText into HTML by splitting it at tabs and newlines. That would be short, but the string no longer says which cell is a heading and which is a number, so the conversion would have to guess from positions. It would also break if a text ever contained a tab. Working from the widgets is cleaner, because a QLineEdit holds a value and a QLabel holds a heading or a trajectory label.

The present code also describes the table's layout twice. tableText walks the headings, the labels, the travel times and the indicators, and setUpTableMenu walks the same widgets again to attach the context menu. An HTML writer with its own loops would be a third description that has to agree with the other two. I prefer to describe the table once, as rows of widgets, and let the text, the HTML and the menu set-up all use that description.

resultsGrid returns that description. Its first row holds two null cells and the four heading labels from kTableHeads. Each of the five following rows holds the label LabelT1 to LabelT5, the travel time field and four indicator fields. The field numbers keep the present arithmetic, kIndicatorField + 5 * c + r, so the first trajectory reads Text61, Text66, Text71, Text76 and Text81, and the fifth reads Text65, Text70, Text75, Text80 and Text85.

The plain text has to come out identical, since anything that relies on tableText expects the same string. tabbedText joins the cells of a row with a tab and ends every row with a newline. The present code joins the rows with newlines and appends one more at the end, which gives the same characters. The two null cells yield empty strings, so the heading line still begins with two tabs.

Take a trajectory whose label is "1", whose travel time field holds "0,5" and whose indicators hold "1", "2", "3" and "4". Today the clipboard gets the line 1, 0,5, 1, 2, 3, 4 with tabs between the cells, and nothing else. With the new code the text form has that same line. The HTML form has a row that starts with <tr><th>1</th><td align="right">0,5</td> and continues with four right-aligned td cells.

Texts are escaped with toHtmlEscaped before they enter the markup. If a heading contained "T < U", it would appear in the HTML as "T &lt; U" and be pasted as the same characters that the plain text carries. If a label ever held rich text, its tags would show literally in the HTML form, just as they already do in the plain text. The labels are probably plain, so this should not arise in practice.

The document also declares its character set as UTF-8. The labels and headings can contain non-ASCII characters, and a receiving program that is not told the encoding may guess a different one. The border and the padding are plain table attributes rather than a style sheet, because simple attributes are the part of HTML that importers are most likely to honour. Nothing about the window's fonts or colours goes into the markup.

Both forms should describe the same moment, because a run may be rewriting the read-outs while the user copies. The handler builds the grid once and forms both strings from it without returning to the event loop in between. Read-outs reach their widgets in the user-interface thread, so no field can change between the two strings. The values are the fields' own texts, as before, so a field that displays its number rounded or shortened still gives every digit.

A missing label needs a decision. Today findChild would return a null pointer, and setUpTableMenu would dereference it without any explanation. Once the grid allows null for the two corner cells, a misspelt label could be skipped silently, which would be worse. tableLabel therefore throws MissingControls with the name of the label, the same exception that the panel uses for controls the window lacks. The menu set-up builds the grid as well, so the fault appears then and not at the first copy.

The menu set-up itself keeps its behaviour. The present loops collect the table widget, five rows of six widgets and four headings, which makes 35 sources. The grid has 36 cells, two of which are null, so together with resultsTable it also gives 35. The sources are collected in a different order, the headings now before the rows, but each one gets its own policy and its own connection, so the order has no effect.

Ownership of the QMimeData is the other detail to get right. setMimeData passes the object to the clipboard, so the handler allocates it with new and must not delete it. I build the grid before the allocation, so that an exception from a missing label cannot leak the object. Programs that read only text from the clipboard still find the same string there, including the window's own fields when a user pastes into them.

A test should trigger the copy action and check that the clipboard's text equals tableText and that its MIME data has HTML. It should then count six rows, nine th cells besides the two empty ones in the corner of the heading row... that is four headings and five labels plus the two corner cells, eleven in all, and twenty-five td cells. Setting one travel time and one indicator to distinct values pins down that each lands in the right row and column in both forms. How a particular spreadsheet reads a decimal comma from HTML still has to be checked by hand.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -70,6 +73,65 @@
 constexpr int kTravelTimeField = 61;  // Text61..Text65
 constexpr int kIndicatorField = 66;   // Text66.. in four columns of five
 constexpr const char* kTableHeads[] = {"HeadmV", "HeadTmU", "HeadT", "HeadTpU"};
+
+// One row of the results table; null is a cell without a widget.
+using TableRow = std::vector<QWidget*>;
+
+QLabel* tableLabel(const QWidget& window, const QString& name) {
+  auto* label = window.findChild<QLabel*>(name);
+  if (!label) throw MissingControls("Kalvo: the window lacks the control " + name.toStdString());
+  return label;
+}
+
+// The results table as it stands in the window: the headings over the indicators,
+// then for each trajectory its label, its travel time and its four indicators.
+std::vector<TableRow> resultsGrid(const QWidget& window, const QtPanel& panel) {
+  std::vector<TableRow> grid;
+  TableRow head = {nullptr, nullptr};
+  for (const char* name : kTableHeads) head.push_back(tableLabel(window, QString::fromLatin1(name)));
+  grid.push_back(std::move(head));
+  for (int r = 0; r < kTableRows; ++r) {
+    TableRow row = {tableLabel(window, QStringLiteral("LabelT%1").arg(r + 1)), panel.field(kTravelTimeField + r)};
+    for (int c = 0; c < 4; ++c) row.push_back(panel.field(kIndicatorField + 5 * c + r));
+    grid.push_back(std::move(row));
+  }
+  return grid;
+}
+
+// A field gives its whole text, however short it shows it.
+QString cellText(const QWidget* cell) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(cell)) return edit->text();
+  if (auto* label = qobject_cast<const QLabel*>(cell)) return label->text();
+  return QString();
+}
+
+QString tabbedText(const std::vector<TableRow>& grid) {
+  QString text;
+  for (const TableRow& row : grid) {
+    QStringList cells;
+    for (const QWidget* cell : row) cells << cellText(cell);
+    text += cells.join('\t') + '\n';
+  }
+  return text;
+}
+
+// The same cells as an HTML document, for programs that paste a formatted table:
+// labels as heading cells, the fields' numbers aligned to the right.
+QString htmlTable(const std::vector<TableRow>& grid) {
+  QString rows;
+  for (const TableRow& row : grid) {
+    rows += QStringLiteral("<tr>");
+    for (const QWidget* cell : row) {
+      const bool isField = qobject_cast<const QLineEdit*>(cell) != nullptr;
+      const QString form = isField ? QStringLiteral("<td align=\"right\">%1</td>") : QStringLiteral("<th>%1</th>");
+      rows += form.arg(cellText(cell).toHtmlEscaped());
+    }
+    rows += QStringLiteral("</tr>\n");
+  }
+  return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n"
+                        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n") +
+         rows + QStringLiteral("</table>\n</body></html>\n");
+}
 
 // Timer1 ticks every millisecond. Linux lets a sleeping thread wake up to 50 µs
 // late by default, and at this interval the lost time adds up to a tenth of the
@@ -297,30 +359,15 @@
   m_pictureFrames[index]->setGeometry(picture.adjusted(-1, -1, 1, 1));
 }
 
-// ---- results table: copying as tab-separated text ----
-
-QString MainWindow::tableText() const {
-  QStringList lines;
-  QStringList head = {QString(), QString()};
-  for (const char* name : kTableHeads) head << findChild<QLabel*>(QLatin1String(name))->text();
-  lines << head.join('\t');
-  for (int r = 0; r < kTableRows; ++r) {
-    QStringList cells = {findChild<QLabel*>(QStringLiteral("LabelT%1").arg(r + 1))->text(),
-                         m_panel->field(kTravelTimeField + r)->text()};
-    for (int c = 0; c < 4; ++c) cells << m_panel->field(kIndicatorField + 5 * c + r)->text();
-    lines << cells.join('\t');
-  }
-  return lines.join('\n') + '\n';
-}
+// ---- results table: copying as tab-separated text and as an HTML table ----
+
+QString MainWindow::tableText() const { return tabbedText(resultsGrid(*this, *m_panel)); }
 
 void MainWindow::setUpTableMenu() {
   QList<QWidget*> sources = {m_ui->resultsTable};
-  for (int r = 0; r < kTableRows; ++r) {
-    sources << m_panel->field(kTravelTimeField + r);
-    sources << findChild<QLabel*>(QStringLiteral("LabelT%1").arg(r + 1));
-    for (int c = 0; c < 4; ++c) sources << m_panel->field(kIndicatorField + 5 * c + r);
-  }
-  for (const char* name : kTableHeads) sources << findChild<QLabel*>(QLatin1String(name));
+  for (const TableRow& row : resultsGrid(*this, *m_panel))
+    for (QWidget* cell : row)
+      if (cell) sources << cell;
   for (QWidget* w : sources) {
     w->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint& pos) { showTableMenu(w, pos); });
@@ -336,7 +383,14 @@
     menu = std::make_unique<QMenu>();
   }
   QAction* copy = menu->addAction(QCoreApplication::translate("kalvo", "Копировать таблицу"));
-  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(tableText()); });
+  connect(copy, &QAction::triggered, this, [this] {
+    // Both forms from one reading of the table; the pasting program takes its pick.
+    const std::vector<TableRow> grid = resultsGrid(*this, *m_panel);
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(tabbedText(grid));
+    data->setHtml(htmlTable(grid));
+    QGuiApplication::clipboard()->setMimeData(data);
+  });
   menu->exec(source->mapToGlobal(pos));
 }
 
